The resize step asks for a taller and a shorter window, but afterwards reads only the outer height. A program that refused the height yet changed its width or misplaced its controls would pass. Both requests should also confirm the start width and control layout.

At the end of CheckResize, the test asks for an outer height 60 pixels above the start height, then for one 40 pixels below it. After each request it reads the window rectangle into now and compares only Height(now) with height. The request also passes width, yet neither Width(now) nor the position of any control is read again. The last layout check runs just before, at the start width, so nothing covers what a refused height does to the rest of the window.

Suppose the start rectangle is 328 wide and 170 high. The taller request is then 328 by 230. If the window answers with 340 by 170, the present check compares 170 with 170 and passes. With the width compared as well, 340 against 328 fails. If the window stays at 328 by 170 but its controls have been placed for the requested height of 230, the present check passes again, whereas CheckLayoutForWidth with 320 reports the controls that moved.

Both requests need the same three checks, so I put them in one helper, CheckHeightRefused, which takes the start rectangle, the signed height change and the verb for the messages. Repeating the checks inline would also work, but the two copies could drift apart. The helper calls Resize, as the present lines do, and builds the same "the height cannot grow" and "the height cannot shrink" texts. The new checks get their own texts, so a FAIL line tells a wrong width from a misplaced control.

The new expectations need no new rule. The step already expects the 320 layout once the window is back at the start width, and both height requests keep that width, so the same numbers must hold. I leave out requests that change width and height together, because how the program combines the two limits still has to be checked. The comment above the two requests mentions only the outer height, so it has to change too.

@@ -202,6 +202,18 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Asks for another outer height at the start width. The window must keep its start size, and its
+// controls must stay where the start width puts them.
+void CheckHeightRefused(Report& report, const MainWindow& window, const RECT& start, int change,
+                        const std::string& verb) {
+  Resize(window.main, Width(start), Height(start) + change);
+  RECT now{};
+  GetWindowRect(window.main, &now);
+  report.Equal(Height(now), Height(start), "the height cannot " + verb);
+  report.Equal(Width(now), Width(start), "the width stays when the height cannot " + verb);
+  CheckLayoutForWidth(report, window, 320, "after the height could not " + verb);
+}
+
 }  // namespace
 
 // Children are put into slots by z-order position, which is creation order for controls never
@@ -265,13 +277,9 @@
   report.Equal(Width(now), width, "the window is never narrower than at start");
   CheckLayoutForWidth(report, window, 320, "back at the start width");
 
-  // Both taller and shorter requests must leave the outer height as it was.
-  Resize(window.main, width, height + 60);
-  GetWindowRect(window.main, &now);
-  report.Equal(Height(now), height, "the height cannot grow");
-  Resize(window.main, width, height - 40);
-  GetWindowRect(window.main, &now);
-  report.Equal(Height(now), height, "the height cannot shrink");
+  // Both taller and shorter requests must leave the outer size and the controls as they were.
+  CheckHeightRefused(report, window, start, 60, "grow");
+  CheckHeightRefused(report, window, start, -40, "shrink");
 }
 
 }  // namespace gui
